A server started with PORT= tries that one port and gives up when it is taken, and a server without it always tries 20 ports. Someone who runs several servers behind a firewall with a small open range can ask for neither "these four ports" nor "a wider search". Please add a command-line setting, PORTTRIES=, for how many ports a server tries from its first one, with or without PORT=. Later levels should keep the port that was found, and a failure should name the range tried. No search should run past port 65535. Without the setting, servers otherwise behave as now.

The number of ports a server tries is decided by one expression in InitSocket, `PortGiven ? 1 : BIND_ATTEMPTS`. PortGiven is true when PORT= is on the command line, and BIND_ATTEMPTS is 20. The length of the search is therefore tied to where the first port came from, and an operator has no way to set it. That is the gap to close.

Both fixed answers are wrong for a host with a narrow range open. Suppose ports 7777 to 7780 are open and several servers start from the same command line with PORT=7777. The first one gets its port and the others fail at once, because they have a single attempt. If PORT= is left out and the travel URL also says 7777, the search may settle on 7785, which binds without complaint but which no player outside can reach.

PORTTRIES= is a count and not a last port. A count combines with any first port, whether that comes from PORT= or from the URL, and it cannot contradict it. A last port could lie below the first one, and that would need a rule of its own. A range inside PORT= is not attractive either, since that setting is parsed as an integer here and probably elsewhere too.

For reading the value, VoParse.h already declares ParseWholeNumber, which takes a minimum, a maximum and words for what the setting means, and raises a fatal error for anything else. That suits a count: PORTTRIES=0 or PORTTRIES=four makes no sense, and quietly falling back to 20 would put the server on a port the operator has not opened. I accept 1 to 65535. A small function, PortTriesAsked, returns the count, or 0 when the setting is absent. Zero is free for that purpose because the parser refuses it as a value.

The setting is read only when a server with a port starts, which can be well after start-up. The program warns about command-line arguments that nothing has read once start-up is done, and FDeferredOption exists for options whose moment comes later. I therefore declare PORTTRIES= as such an object beside its reader and take the key text from it, so the name is written once. Without it, a correct PORTTRIES= could be reported as a mistyped argument.

A second function, PortsToTry, turns the setting into the number of attempts. When PORTTRIES= is absent it falls back to exactly the present choice, one port with PORT= and 20 without, so existing command lines keep their search. It also limits the count so that the last port tried is at most 65535. This matters more once the operator picks the count, but the default search has the same flaw today.

Take a URL port of 65530 with no PORT= and no PORTTRIES=. Today BindSocket receives 20 attempts, which would run up to 65549. The port field of FSocketAddress is 16 bits wide, so the numbers past 65535 probably wrap, and the attempt at 65536 probably becomes a bind to port 0. With the limit, 65530 is greater than 65535 - 20 + 1 = 65516, so the count becomes 65535 - 65530 + 1 = 6 and the search ends at 65535. A first port of 65535 or more still gets one attempt, because zero attempts would reach the failure text with no error code behind it.

Allowing several attempts together with PORT= raises a problem that a single attempt does not have. Each new server parses PORT= again, so after a level change the search would start from 7777 once more. If this server had found 7779 and the one on 7777 has since ended, the next level would move to 7777, and the players sent along would look for it at 7779. The file already handles the same concern for port 0 with GSystemChosenPort, whose comment gives that very reason.

I follow that model with a second remembered value, GFoundPort. When PORTTRIES= is given and the remembered port lies inside the range now asked for, InitSocket tries that port first, once, and runs the ordinary search only if this fails. The range check matters because a later server may have a different first port, and a port from an earlier range must not override that choice. The check also rejects the initial 0, which would otherwise let the system choose any port.

Unlike GSystemChosenPort, the new value is updated after every successful search. Consider two servers in one process on 7777 and 7778, with 7778 remembered. When the first changes level, 7778 is held, so the search starts from 7777 and finds it free again. When the second changes level, 7777 is remembered but held, and the search arrives back at 7778. Updating also covers a remembered port lost to another program, because the server then stays on its replacement. The failure of that first single try goes into a local text, so the caller's Error is not filled when the search then succeeds.

I limit the remembering to runs that give PORTTRIES=. The default search of 20 could arguably use it as well, but that would change which port existing servers take after a level change, and nobody who leaves the setting out has asked for that. The same caution applies to the failure text, which logs and scripts may match. It keeps "binding to port 7777" unless PORTTRIES= is given and more than one port was tried, and then it becomes "binding to ports 7777 to 7780".

Clients need a little care here. Today they share the server's call with FirstPort 0 and a nominal 20 attempts, and the `if (!Port)` break ends the loop after the first. With the new text, a client that fails while PORTTRIES= is present could claim to have tried ports 0 to 19. Giving clients their own call, BindSocket(0, 1, Error), avoids this and says plainly what already happens. A server that asks for port 0 still goes on to the system-chosen branch, where PORTTRIES= has no part.

With PORT=7777 PORTTRIES=4 and port 7777 held by another program, the present code makes one attempt, since PortGiven is true, and InitSocket fails. Under the new code PortsToTry returns 4, the search moves on to 7778, and GFoundPort becomes 7778. If all four ports are held, InitSocket returns 0 with the text that names 7777 to 7780 and the error code of the last attempt.

Tests should hold the first port with another socket and check that PORTTRIES=2 yields the next one, that PORTTRIES=1 fails with the old wording, and that PORT= alone still fails. A further case should find the second port, release the first, close the server and start another, and expect the second port again. A first port near 65535 with it and every port above it held should fail with the address-in-use code, and a client started with PORTTRIES= present should bind as before.

@@ -1,5 +1,5 @@
 // The UDP driver's socket: made, configured and bound for a client (any port) or a server (the
-// port asked for, or the first free one of 20 above it).
+// port asked for, or the first free one of 20 from it on; PORTTRIES= sets how many it tries).
 #include <sys/socket.h>
 
 #include <cstring>
@@ -18,13 +18,23 @@
 // its ticks, and some stalls: the kernel charges each some 1 KB, whatever its size.
 constexpr int32_t SERVER_QUEUE_BYTES = 4 * 1024 * 1024;
 constexpr int32_t SERVER_SEND_QUEUE_BYTES = 131072;
+// Ports a server tries when neither PORT= nor PORTTRIES= is given.
 constexpr int32_t BIND_ATTEMPTS = 20;
+constexpr int32_t LAST_PORT = 65535;
+
+// "PORTTRIES=4": how many ports a server tries, from the one of PORT= or of its URL on, such as
+// the range a firewall leaves open. Read when a server starts, perhaps long after start-up.
+const FDeferredOption GPortTriesOption("PORTTRIES=");
 
 // The port the system chose for the first server of this run that asked for port 0. The run's
 // later servers that ask for port 0 (the next level's, after a level change) take it again, so
 // that the players sent along find the server where they left it.
 int32_t GSystemChosenPort = 0;
 
+// The port the last search of PORTTRIES= ports found. The run's later servers try it first, for
+// the same reason: the search alone could end at a lower port that came free meanwhile.
+int32_t GFoundPort = 0;
+
 UBOOL SetIntOption(FSocketHandle Socket, int Option, int Value)
 {
     return setsockopt(Socket, SOL_SOCKET, Option, &Value, sizeof(Value)) == 0;
@@ -56,6 +66,44 @@
     if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Bound), &Size) != 0)
         return 0;
     return ntohs(Bound.sin_port);
+}
+
+// How many ports PORTTRIES= asks a server to try; 0 when the command line does not give it.
+int32_t PortTriesAsked()
+{
+    int32_t Tries = 0;
+    if (!ParseWholeNumber(appCmdLine(), *GPortTriesOption, 1, LAST_PORT, "the number of ports a server tries",
+                          Tries))
+        return 0;
+    return Tries;
+}
+
+// How many ports a server tries from FirstPort on: as many as PORTTRIES= asks for, else the one
+// that PORT= gives, else the default search. None lies past the last port, and one is always
+// tried.
+int32_t PortsToTry(int32_t FirstPort, UBOOL PortGiven)
+{
+    int32_t Tries = PortTriesAsked();
+    if (!Tries)
+        Tries = PortGiven ? 1 : BIND_ATTEMPTS;
+    if (FirstPort <= LAST_PORT - Tries + 1)
+        return Tries;
+    return FirstPort < LAST_PORT ? LAST_PORT - FirstPort + 1 : 1;
+}
+
+// Whether an earlier search found a port among the Tries ports from FirstPort on.
+bool FoundBefore(int32_t FirstPort, int32_t Tries)
+{
+    return GFoundPort && GFoundPort >= FirstPort && GFoundPort < FirstPort + Tries;
+}
+
+// What failed when no port could be bound: the first port alone, the text logs and scripts know,
+// or the whole range where PORTTRIES= asked for one.
+FString BindingText(int32_t FirstPort, int32_t Attempts)
+{
+    if (Attempts == 1 || !PortTriesAsked())
+        return FString::Printf("binding to port %i", FirstPort);
+    return FString::Printf("binding to ports %i to %i", FirstPort, FirstPort + Attempts - 1);
 }
 } // namespace
 
@@ -109,9 +157,22 @@
     if (!FindLocalAddress(*GLog, Local))
         LocalAddr.AddrNetOrder = Local;
     const UBOOL PortGiven = !Connecting && Parse(appCmdLine(), "PORT=", URL.Port);
-    const int32_t FirstPort = Connecting ? 0 : URL.Port;
-    if (Connecting || FirstPort)
-        return BindSocket(FirstPort, PortGiven ? 1 : BIND_ATTEMPTS, Error);
+    if (Connecting)
+        return BindSocket(0, 1, Error);
+    if (URL.Port)
+    {
+        const int32_t Tries = PortsToTry(URL.Port, PortGiven);
+        if (!PortTriesAsked())
+            return BindSocket(URL.Port, Tries, Error);
+        // Where another socket holds the port found before, the search runs again; why that
+        // port was refused is then no error of this server's.
+        FString Refused;
+        const bool TakenAgain = FoundBefore(URL.Port, Tries) && BindSocket(GFoundPort, 1, Refused);
+        if (!TakenAgain && !BindSocket(URL.Port, Tries, Error))
+            return 0;
+        GFoundPort = LocalAddr.Port();
+        return 1;
+    }
     // Where another socket holds the port chosen before (a second server of one process), the
     // system chooses again.
     if (!GSystemChosenPort || !BindSocket(GSystemChosenPort, 1, Error))
@@ -124,7 +185,8 @@
     return 1;
 }
 
-// Port 0 lets the platform choose, so it is asked once.
+// Tries Attempts ports from FirstPort on and keeps the first free one. Port 0 lets the platform
+// choose, so it is asked once.
 UBOOL UTcpNetDriver::BindSocket(int32_t FirstPort, int32_t Attempts, FString& Error)
 {
     int32_t Code = 0;
@@ -148,6 +210,6 @@
         if (!Port)
             break;
     }
-    Error = SocketFailure(FString::Printf("binding to port %i", FirstPort), Code);
+    Error = SocketFailure(BindingText(FirstPort, Attempts), Code);
     return 0;
 }
